Several policy validation tests can pass even when the validator is wrong. The size limits are exceeded together, so a limit measured on the wrong list goes unnoticed. The test with eight schedules compares two of its nine findings. Make these tests able to catch such mistakes. Also cover a bad weekday beside good ones, short windows that cross a full hour, overnight windows with one short part, group targets with known ids, and the remaining schedule rules on disabled schedules. The validator stays as it is, and the tests must pass against it.

These tests exist to notice when PolicyEngine::validate reports the wrong thing. Some expectations are too weak for that: a validator with a plausible mistake would still satisfy them. The fault is in the test logic, so I fix it there, and I expect only results that follow from rules the tests already state.

The clearest example is TooManySchedulesStillChecksEachOne. Its comment promises one too_many and then one too_short for each of the eight schedules. The code checks that there are nine findings and then compares only found[0] and found[8]. The seven findings in between are never read, so their text could be anything. All eight schedules also share the id "s", so even a full comparison could not tell whether a finding carries the id of its own schedule.

I build the expected list next to the policy instead. For i from 0 to 7 the loop adds a schedule with the id "s" plus i, and the line that schedule must produce. Suppose the validator reported the fourth schedule with the detail schedules[0].end. Today the size is still 9 and both compared entries match, so the test passes. With the full list, the entry that should read "schedules[3].end:too_short s=s3 g=-" differs and the test fails. Comparing whole vectors also covers the size, so the separate count check is no longer needed.

The limits have a related weakness. The existing case expects groups, schedules, web.blockedDomains and web.allowedDomains to report too_many together. If the validator measured the blocked list when deciding about the allowed one, that case could not show it, because both lists are too long at the same time. I keep the combined case, since it also fixes the order of the four findings, and add one case per list with the other lists empty.

With 201 blocked domains and no allowed ones, the correct result is the single line "web.blockedDomains:too_many s=- g=-". A validator that measured the wrong list would report a second finding or miss the first. The other three cases work the same way, with 21 groups, 7 schedules and 201 allowed domains. The seven schedules run from 08:00 to 08:15, which is long enough, so no other finding interferes.

For day lists, the last schedule in the existing case has only {8}. A validator that looked at just the first day of a list would report that correctly and still accept {1, 8}. I add lists where the bad entry is last, as in {1, 8}, or first, as in {0, 1}, and one where a repeat is separated by another day, as in {1, 2, 1}. The full week from 1 to 7 must pass, so a check that rejects long lists is caught as well.

These day lists go into a case of their own. The existing case already expects a finding at schedules[4], so it holds at least five schedules, and four more would make at least nine. That would bring in a too_many finding that has nothing to do with days. A separate case with four schedules keeps its expected lines about one rule.

The same-day case compares 08:00 to 08:14 with 08:00 to 08:15. Both windows stay within one hour, so a validator that treated the times as plain numbers would get them right: 814 minus 800 is 14, and 815 minus 800 is 15. For 08:50 to 09:04, the same mistake gives 904 minus 850, which is 54, and a window of 14 minutes would be accepted. The new schedule "d" expects too_short there. Its partner "e", from 08:50 to 09:05, lasts exactly 15 minutes and must produce nothing.

The overnight case has a window with both parts short, one with both parts at 15 minutes, and one with an empty morning part. No window has a short evening part and an acceptable morning part. A validator that reported both ends whenever the evening was short would therefore still match. The window from 23:45 to 00:15 has 14 minutes before 23:59 and 15 after midnight, so only its start may be reported.

The mirrored window, 23:44 to 00:14, has 15 and 14 minutes and may be reported only on its end. It also fixes the morning minimum more exactly. The short morning parts in the existing case last 10 and 0 minutes, so a mistaken minimum of 11 minutes would still give the expected lines. A morning part of 14 minutes rules that out.

In the targets case, the only schedule that names both known and unknown groups has {"a", "x", "y"}, with the known id first. A validator that skipped the first id would give the same two findings. No schedule there has a groups target made up entirely of known ids, which is the normal valid use. I declare a second group "b", let "s4" target {"b", "a"} and expect nothing, and let "s5" target {"x", "b"} and expect one finding for x. With a second declared group, a lookup that stopped after the first one would also fail.

The disabled schedule in the last case reaches the day rule, both overnight rules and the empty group list. It cannot reach too_short, start_equals_end, invalid_time, unknown_group or not_empty, because one schedule cannot break every rule at once. I add a case with five disabled schedules that break one of these each. It declares group "a" so that the not_empty schedule names a known group and the expected line does not depend on how an unknown id is treated there. I leave the schedule limit out of this case, because I do not want to assume how disabled schedules count towards it.

I considered running every case a second time with all schedules disabled. That would be shorter, but it would include that assumption about the limit, and a failure would be harder to trace to one rule. Explicit expected lines also match the style of the table.

I avoid inputs whose result I would have to guess, such as a schedule with two unreadable times, where one or two findings both seem possible. The new expectations rest on the stated rules: days from 1 to 7 without repeats, a minimum of 15 minutes, and one finding per unknown id. The full suite still has to be run against PolicyEngine::validate to confirm them. Since only the tests change, nothing that uses the validator behaves differently.

@@ -83,6 +83,20 @@
             },
             {"groups:too_many s=- g=-", "schedules:too_many s=- g=-", "web.blockedDomains:too_many s=- g=-",
                 "web.allowedDomains:too_many s=- g=-"}},
+        // One list past its limit while the others are empty, so that a limit measured on the wrong
+        // list shows up.
+        {"only groups over the limit",
+            [](Policy& p) { p.groups.assign(21, {"g", "G", false}); },
+            {"groups:too_many s=- g=-"}},
+        {"only schedules over the limit",
+            [](Policy& p) { p.schedules.assign(7, schedule("s", {1}, "08:00", "08:15", {Kind::all, {}})); },
+            {"schedules:too_many s=- g=-"}},
+        {"only blocked domains over the limit",
+            [](Policy& p) { p.web.blockedDomains = domains(201, ".b"); },
+            {"web.blockedDomains:too_many s=- g=-"}},
+        {"only allowed domains over the limit",
+            [](Policy& p) { p.web.allowedDomains = domains(201, ".a"); },
+            {"web.allowedDomains:too_many s=- g=-"}},
         {"domain in both lists twice",
             [](Policy& p) {
                 // Only the blocked list is reported, once per matching entry at indices 3 and 5;
@@ -101,24 +115,41 @@
             },
             {"schedules[0].days:invalid_days s=a g=-", "schedules[1].days:invalid_days s=b g=-",
                 "schedules[2].days:invalid_days s=c g=-", "schedules[4].days:invalid_days s=e g=-"}},
+        {"bad day beside good ones",
+            [](Policy& p) {
+                // One bad entry is enough, whether it comes last, first or repeats an earlier day
+                // with another in between. The full week passes.
+                p.schedules = {schedule("a", {1, 8}, "08:00", "09:00"), schedule("b", {0, 1}, "08:00", "09:00"),
+                    schedule("c", {1, 2, 1}, "08:00", "09:00"),
+                    schedule("d", {1, 2, 3, 4, 5, 6, 7}, "08:00", "09:00")};
+            },
+            {"schedules[0].days:invalid_days s=a g=-", "schedules[1].days:invalid_days s=b g=-",
+                "schedules[2].days:invalid_days s=c g=-"}},
         {"same-day lengths",
             [](Policy& p) {
                 // The shortest same-day window is 15 minutes: 08:00-08:14 is too short, 08:15
                 // passes, and equal times get a finding of their own.
                 p.schedules = {schedule("a", {1}, "08:00", "08:14"), schedule("b", {1}, "08:00", "08:15"),
-                    schedule("c", {1}, "08:00", "08:00")};
-            },
-            {"schedules[0].end:too_short s=a g=-", "schedules[2].end:start_equals_end s=c g=-"}},
+                    schedule("c", {1}, "08:00", "08:00"),
+                    // 14 and 15 minutes again, this time across a full hour.
+                    schedule("d", {1}, "08:50", "09:04"), schedule("e", {1}, "08:50", "09:05")};
+            },
+            {"schedules[0].end:too_short s=a g=-", "schedules[2].end:start_equals_end s=c g=-",
+                "schedules[3].end:too_short s=d g=-"}},
         {"overnight segments",
             [](Policy& p) {
                 // An overnight window is checked as two parts, the evening one ending at 23:59 and
                 // the morning one starting at 00:00. For "a" these are 14 and 10 minutes, both too
                 // short; "b" gives 15 and 15; "c" has an empty morning part.
                 p.schedules = {schedule("a", {1}, "23:45", "00:10"), schedule("b", {1}, "23:44", "00:15"),
-                    schedule("c", {1}, "22:00", "00:00")};
+                    schedule("c", {1}, "22:00", "00:00"),
+                    // One part of 14 minutes beside one of 15: the evening is short in "d", the
+                    // morning in "e", and only that part is reported.
+                    schedule("d", {1}, "23:45", "00:15"), schedule("e", {1}, "23:44", "00:14")};
             },
             {"schedules[0].start:segment_too_short s=a g=-", "schedules[0].end:segment_too_short s=a g=-",
-                "schedules[2].end:segment_too_short s=c g=-"}},
+                "schedules[2].end:segment_too_short s=c g=-", "schedules[3].start:segment_too_short s=d g=-",
+                "schedules[4].end:segment_too_short s=e g=-"}},
         {"unreadable times always on start",
             [](Policy& p) {
                 // An unreadable end is reported on start as well, while "+8:00" still reads as
@@ -129,14 +160,18 @@
             {"schedules[0].start:invalid_time s=a g=-", "schedules[1].start:invalid_time s=b g=-"}},
         {"targets",
             [](Policy& p) {
-                p.groups = {{"a", "A", false}};
-                // Each unknown group id gets its own finding, carrying that id.
+                p.groups = {{"a", "A", false}, {"b", "B", false}};
+                // Each unknown group id gets its own finding, carrying that id. "s4" names known
+                // groups only and passes; "s5" has its unknown id before a known one.
                 p.schedules = {schedule("s1", {1}, "08:00", "09:00", {Kind::groups, {"a", "x", "y"}}),
                     schedule("s2", {1}, "08:00", "09:00", {Kind::groups, {}}),
-                    schedule("s3", {1}, "08:00", "09:00", {Kind::all, {"a"}})};
+                    schedule("s3", {1}, "08:00", "09:00", {Kind::all, {"a"}}),
+                    schedule("s4", {1}, "08:00", "09:00", {Kind::groups, {"b", "a"}}),
+                    schedule("s5", {1}, "08:00", "09:00", {Kind::groups, {"x", "b"}})};
             },
             {"schedules[0].target.groupIds:unknown_group s=s1 g=x", "schedules[0].target.groupIds:unknown_group s=s1 g=y",
-                "schedules[1].target.groupIds:empty s=s2 g=-", "schedules[2].target.groupIds:not_empty s=s3 g=-"}},
+                "schedules[1].target.groupIds:empty s=s2 g=-", "schedules[2].target.groupIds:not_empty s=s3 g=-",
+                "schedules[4].target.groupIds:unknown_group s=s5 g=x"}},
         {"every check of a schedule, in order, disabled too",
             [](Policy& p) {
                 p.schedules = {schedule("z", {}, "23:50", "00:05", {Kind::groups, {}})};
@@ -144,6 +179,20 @@
             },
             {"schedules[0].days:invalid_days s=z g=-", "schedules[0].start:segment_too_short s=z g=-",
                 "schedules[0].end:segment_too_short s=z g=-", "schedules[0].target.groupIds:empty s=z g=-"}},
+        {"remaining schedule checks, disabled too",
+            [](Policy& p) {
+                // The rules that the single schedule above cannot break as well, one per schedule.
+                p.groups = {{"a", "A", false}};
+                p.schedules = {schedule("a", {1}, "08:00", "08:14"), schedule("b", {1}, "08:00", "08:00"),
+                    schedule("c", {1}, "8:00", "09:00"),
+                    schedule("d", {1}, "08:00", "09:00", {Kind::groups, {"x"}}),
+                    schedule("e", {1}, "08:00", "09:00", {Kind::all, {"a"}})};
+                for (auto& s : p.schedules)
+                    s.enabled = false;
+            },
+            {"schedules[0].end:too_short s=a g=-", "schedules[1].end:start_equals_end s=b g=-",
+                "schedules[2].start:invalid_time s=c g=-", "schedules[3].target.groupIds:unknown_group s=d g=x",
+                "schedules[4].target.groupIds:not_empty s=e g=-"}},
     };
     for (const auto& c : cases) {
         Policy policy;
@@ -156,10 +205,12 @@
 {
     Policy policy;
     // Eight five-minute schedules give one too_many and then one too_short for each of the eight,
-    // nine in all.
-    policy.schedules.assign(8, schedule("s", {1}, "08:00", "08:05", {Policy::Target::Kind::all, {}}));
-    const auto found = findings(policy);
-    ASSERT_EQ(found.size(), 9u);
-    EXPECT_EQ(found[0], "schedules:too_many s=- g=-");
-    EXPECT_EQ(found[8], "schedules[7].end:too_short s=s g=-");
-}
+    // nine in all. Every schedule has its own id, so a finding with another schedule's id shows up.
+    std::vector<std::string> expected = {"schedules:too_many s=- g=-"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        policy.schedules.push_back(schedule(id, {1}, "08:00", "08:05", {Policy::Target::Kind::all, {}}));
+        expected.push_back("schedules[" + std::to_string(i) + "].end:too_short s=" + id + " g=-");
+    }
+    EXPECT_EQ(findings(policy), expected);
+}
